The debug information test records only a line and the visible variables before each drive call, and its program never goes deeper than one function below main. So it never checks the lines of the calling functions, the line reported inside a built-in's stub, or the lines kept in the machine's record of built-in calls. Recursion, where one name has several live values, is not covered either. Please cover these cases, and check at every instruction that the variables listed as in scope are the innermost of their names. Robot authors' tools rely on these answers.

DriveWatch is the part of this test that connects the debug information to a running machine. After each executed instruction it looks at the one about to run, and when that is a CALL of drive it stores a pair: the line from LineAt and a map of the variables found through InScope and StackIndex. The test then expects four such pairs, one from line 6 and three from line 17. That is a good check of one frame's variables, but it says nothing about how execution reached that frame.

The first gap is the call stack. The machine keeps the pc of every CALL in progress, and CallStackValue returns it by index, so LineAt applied to those entries gives the lines of the calling functions. A tool that shows where a robot is would need exactly this. The watch stops at the current line, so a call stack entry that mapped to the wrong line would pass unnoticed here.

The second gap is the line inside a built-in. A stub's instructions have line 0 in the debug information, and SourceLine promises the line of the call instead. The machine's record makes a similar promise for each built-in call it keeps. The watch runs after every instruction, including those in the stub of drive, so it is already in the right place to check SourceLine, yet it never asks for it.

The third gap is recursion. The four recorded calls are one inside twice and three in the loop of main, so no function is active more than once. StackIndex takes sp as an argument because the same variable lies at a different index in each activation. A single activation of a function cannot show that the right frame is read.

For recursion I need a second source text. Growing kProgram would renumber its lines and change values the existing expectations depend on, and those should stay as they are. A short function that calls itself is enough: down(n) sets m to n * 10, calls drive(n, m), calls down(n - 1) while n is above 1, and finally calls drive(m, n). The machine has a fault for call stack overflow, so recursion is clearly something it expects to meet.

The recorded entry needs a third part for the callers' lines. I make it a std::tuple rather than a struct, because std::tuple already has equality and GoogleTest prints its elements, while a plain struct would print as raw bytes when a check fails. Aliases for the line list, the value map and the tuple keep the expectations readable. The local alias Values in the test then moves to namespace scope, where both running tests can use it.

The order of the callers' lines follows the index order of the call stack, which puts the call made from main first. CALL pushes its own pc, and RET on an empty call stack ends the program, so main itself has no entry. A drive call made directly in main therefore has an empty list. The watch looks before the CALL of drive executes, so that call is not in the list either; its line is the first part of the entry.

Take the first recorded call in the existing program. Today the entry is line 6 with a = 7, b = 5, c = 5, d = 0, g = 0 and h = 0. With the callers included it is line 6, the list holding only 13, and the same six values. The loop calls on line 17 get an empty list and keep their values: g is k - 1, h is 12 and x is 1.

The recursive program starts with down(3), and the third call of drive happens on line 4 with n = 1 and m = 10. The present watch would record just that line and those two values. The new entry also holds the callers 8, 5 and 5: the call in main, then two recursive calls. The next entry is on line 6 with the same callers and values. After it the list shrinks to 8 and 5 with n = 2 and m = 20, and then to 8 alone with n = 3 and m = 30. That way back is the valuable half, because it shows that each activation still has its own n and m after a deeper one has returned.

For SourceLine the check belongs in OnExecuted, ahead of the early return, so that it also runs in stubs. When LineAt gives a nonzero line, SourceLine must equal it. When LineAt gives 0, the expected value is the line of the CALL on top of the call stack. The conditional only reads the call stack in the second case, which matters because in main the call stack is empty and CallStackValue would return -1.

That comparison derives its expected value from the same debug information, so I also want literal lines. The machine's record provides them: each KvBuiltInCall has a line, an opcode and the arguments. For the existing program the rows must be line 6 with 5 and 0, followed by line 17 with 1 and 12 three times. For the recursive one the arguments are 3 and 30, 2 and 20, 1 and 10 on line 4, then 10 and 1, 20 and 2, 30 and 3 on line 6. I copy the record into a local before looping over its calls.

The scope rules deserve a check at every instruction, since the running programs look up variables only at drive calls. For each pc I build the expected answer from the variables' own [first, end) ranges, keeping the narrowest range for each name. An inner scope lies inside the outer one, so the narrowest range is the innermost variable. Comparing pointers rather than names distinguishes two variables that are both called x. Comparing the sizes as well catches a name that is listed twice, which a map alone would hide.

The same loop can check the simple promises of StackIndex. A global's index is its slot whatever sp is, and a parameter or local outside its range gives -1. I do not state a formula for variables in scope, because that would only repeat the arithmetic StackIndex probably performs; the values read from the running machine are the better evidence. An sp of 1000 keeps any wrongly computed index well away from -1, so a mistake cannot look like the right answer.

Both running tests need the same steps of loading, attaching, observing and stepping, so these go into one helper that returns whether the program finished. It keeps the bound of 2000 steps of 0.1, and each test still asserts the result before it reads anything. The body is passed in rather than created inside the helper, because the machine keeps a pointer to it. The existing expectations on lines and values all remain, and everything here rests on documented behaviour of the machine and the debug information, so no production code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lang/RobotCompiler.h"
 #include "vm/VMachine.h"
@@ -37,6 +40,18 @@
     "    }\n"                                  // 19
     "}\n";                                     // 20
 
+// down calls itself until n is 1 and calls drive both before and after that, so several
+// activations, each with its own n and m, are alive at once.
+const char* const kRecursion =
+    "down(n)\n"                      // 1
+    "{\n"                            // 2
+    "    m = n * 10;\n"              // 3
+    "    drive(n, m);\n"             // 4
+    "    if (n > 1) down(n - 1);\n"  // 5
+    "    drive(m, n);\n"             // 6
+    "}\n"                            // 7
+    "main() { down(3); }\n";         // 8
+
 // Every robot action returns 0, so drive and scan calls succeed without any simulated body.
 class NoBody : public KvBaseRobot {
 public:
@@ -45,7 +60,13 @@
     int32_t Cannon(int32_t, int32_t) override { return 0; }
 };
 
-// Before each call of drive: the line, and every variable in scope by name.
+using Lines = std::vector<int32_t>;
+using Values = std::map<std::string, int32_t>;
+// A call of drive: its line, the lines of the calls in progress around it, the one made by main
+// first, and every variable in scope by name.
+using DriveCall = std::tuple<int32_t, Lines, Values>;
+
+// Records each call of drive before it runs, and checks the machine's source line all along.
 class DriveWatch : public KvVMachine::Observer {
 public:
     explicit DriveWatch(const KvVMachine& m) : machine(m) {}
@@ -56,6 +77,11 @@
         const int32_t pc = machine.Pc();
         const Instruction& next = machine.Code()[pc];
         const KvDebugInfo& debug = *machine.Debug();
+        // A built-in's stub has line 0; there the machine must give the line of the stub's call.
+        const int32_t line = debug.LineAt(pc);
+        EXPECT_EQ(machine.SourceLine(),
+                  line != 0 ? line : debug.LineAt(machine.CallStackValue(machine.Csp())))
+            << pc;
         // FunctionAt returns null when the operand is out of range, and the !callee test keeps a
         // null result from being dereferenced when the instruction is not a call at all.
         const KvDebugFunction* callee = debug.FunctionAt(next.operand);
@@ -67,11 +93,33 @@
             // that case, and because no expected value is -999, any such case makes the test fail.
             values[v->name] = at >= 0 ? machine.StackValue(at) : -999;
         }
-        seen.push_back({debug.LineAt(pc), values});
+        Lines callers;
+        for (int32_t i = 0; i <= machine.Csp(); ++i) callers.push_back(debug.LineAt(machine.CallStackValue(i)));
+        seen.emplace_back(line, callers, values);
     }
     const KvVMachine& machine;
-    std::vector<std::pair<int32_t, std::map<std::string, int32_t>>> seen;
+    std::vector<DriveCall> seen;
 };
+
+// Runs the program under the watch; true when it finished. At most 2000 steps of 0.1 each are
+// run, which bounds the run even if the program never finishes.
+bool RunsToEnd(KvVMachine& machine, const RobotProgram& program, NoBody& body, DriveWatch& watch) {
+    machine.Load(program);
+    machine.AttachRobot(&body);
+    machine.SetObserver(&watch);
+    for (int i = 0; i < 2000 && !machine.Finished(); ++i) machine.Step(0.1);
+    return machine.Finished();
+}
+
+// The built-in calls in the machine's record, oldest first: line, opcode and both arguments.
+using CallRow = std::array<int32_t, 4>;
+std::vector<CallRow> RecordedCalls(const KvVMachine& machine) {
+    const KvMachineRecord record = machine.Record();
+    std::vector<CallRow> rows;
+    for (const KvBuiltInCall& call : record.calls)
+        rows.push_back(CallRow{call.line, call.opcode, call.arguments[0], call.arguments[1]});
+    return rows;
+}
 
 TEST(DebugInfo, NamesTheLinesFunctionsAndVariablesOfTheRunningProgram) {
     CompileResult compiled = RobotCompiler::CompileText(kProgram);
@@ -137,22 +185,66 @@
     KvVMachine machine;
     NoBody body;
     DriveWatch watch(machine);
-    machine.Load(program);
-    machine.AttachRobot(&body);
-    machine.SetObserver(&watch);
-    // At most 2000 steps of 0.1 each are run, which bounds the run even if the program never
-    // finishes.
-    for (int i = 0; i < 2000 && !machine.Finished(); ++i) machine.Step(0.1);
-    ASSERT_TRUE(machine.Finished());
-    using Values = std::map<std::string, int32_t>;
+    ASSERT_TRUE(RunsToEnd(machine, program, body, watch));
     // There are four drive calls: one inside twice, then three passes of the loop, which returns
-    // once g exceeds 2.
+    // once g exceeds 2. main calls twice on line 13; the loop is in main, which has no caller.
     ASSERT_EQ(watch.seen.size(), 4u);
-    EXPECT_EQ(watch.seen[0], (std::pair{6, Values{{"a", 7}, {"b", 5}, {"c", 5}, {"d", 0}, {"g", 0}, {"h", 0}}}));
+    EXPECT_EQ(watch.seen[0],
+              (DriveCall{6, Lines{13}, Values{{"a", 7}, {"b", 5}, {"c", 5}, {"d", 0}, {"g", 0}, {"h", 0}}}));
     // On pass k, g is k - 1 because drive runs before the increment. h is 12, which is c + a = 5 +
     // 7. Only the loop's x = 1 is listed, because it shadows main's x.
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(watch.seen[k], (std::pair{17, Values{{"g", k - 1}, {"h", 12}, {"x", 1}}})) << k;
+        EXPECT_EQ(watch.seen[k], (DriveCall{17, Lines{}, Values{{"g", k - 1}, {"h", 12}, {"x", 1}}})) << k;
+    // The record gives the same calls the lines of the source, not of the stub.
+    EXPECT_EQ(RecordedCalls(machine), (std::vector<CallRow>{
+                                          {6, DRIVE, 5, 0}, {17, DRIVE, 1, 12}, {17, DRIVE, 1, 12}, {17, DRIVE, 1, 12}}));
+}
+
+TEST(DebugInfo, NamesTheCallersAndVariablesOfEachRecursiveCall) {
+    const CompileResult compiled = RobotCompiler::CompileText(kRecursion);
+    ASSERT_TRUE(compiled.Ok()) << compiled.message.CStr();
+    ASSERT_TRUE(compiled.program->debug);
+    KvVMachine machine;
+    NoBody body;
+    DriveWatch watch(machine);
+    ASSERT_TRUE(RunsToEnd(machine, *compiled.program, body, watch));
+    // Line 4 on the way down, line 6 on the way back, where each activation still has its values.
+    const std::vector<DriveCall> expected = {
+        {4, Lines{8}, Values{{"n", 3}, {"m", 30}}},       {4, Lines{8, 5}, Values{{"n", 2}, {"m", 20}}},
+        {4, Lines{8, 5, 5}, Values{{"n", 1}, {"m", 10}}}, {6, Lines{8, 5, 5}, Values{{"n", 1}, {"m", 10}}},
+        {6, Lines{8, 5}, Values{{"n", 2}, {"m", 20}}},    {6, Lines{8}, Values{{"n", 3}, {"m", 30}}}};
+    EXPECT_EQ(watch.seen, expected);
+    EXPECT_EQ(RecordedCalls(machine), (std::vector<CallRow>{{4, DRIVE, 3, 30}, {4, DRIVE, 2, 20}, {4, DRIVE, 1, 10},
+                                                            {6, DRIVE, 10, 1}, {6, DRIVE, 20, 2}, {6, DRIVE, 30, 3}}));
+}
+
+TEST(DebugInfo, ListsTheInnermostVariableOfEachNameAtEveryInstruction) {
+    for (const char* source : {kProgram, kRecursion}) {
+        const CompileResult compiled = RobotCompiler::CompileText(source);
+        ASSERT_TRUE(compiled.Ok()) << compiled.message.CStr();
+        ASSERT_TRUE(compiled.program->debug);
+        const KvDebugInfo& debug = *compiled.program->debug;
+        for (int32_t pc = 0; pc < static_cast<int32_t>(compiled.program->code.size()); ++pc) {
+            // Scopes nest, so of the variables sharing a name the innermost has the narrowest range.
+            std::map<std::string, const KvDebugVariable*> innermost;
+            for (const KvDebugVariable& v : debug.variables) {
+                const bool holds = v.first <= pc && pc < v.end;
+                if (v.kind == KvDebugVariable::Kind::Global) {
+                    EXPECT_EQ(debug.StackIndex(v, pc, 1000), v.slot) << v.name << " at " << pc;
+                } else if (!holds) {
+                    EXPECT_EQ(debug.StackIndex(v, pc, 1000), -1) << v.name << " at " << pc;
+                }
+                if (!holds) continue;
+                const KvDebugVariable*& best = innermost[v.name];
+                if (!best || v.end - v.first < best->end - best->first) best = &v;
+            }
+            const std::vector<const KvDebugVariable*> visible = debug.InScope(pc);
+            std::map<std::string, const KvDebugVariable*> shown;
+            for (const KvDebugVariable* v : visible) shown[v->name] = v;
+            EXPECT_EQ(shown, innermost) << pc;
+            EXPECT_EQ(visible.size(), shown.size()) << "a name is listed twice at " << pc;
+        }
+    }
 }
 
 }  // namespace
